The gallery and share tests take the time in picture names from the machine's clock. The save test can only check that the name has twelve digits, not that they give the right time. Two shares in a row usually get the same name, so the second overwrites the first and a missing clean-up would go unnoticed. These tests should run at a known time. They should check the time in the saved and shared names, and show that a later share removes the earlier picture, including after a refused share or when the name repeats twelve hours later.

The weakness is in how the share test proves its point. It calls `ShareYourArt(true)`, runs two frames, calls `ShareYourArt(false)` and runs two more. Its own comment then admits that both shares can fall within one second and get the same name, so it does not compare the two paths. In practice that is the usual case, because nothing between the two calls waits for real time to pass.

When the names are equal, the second picture is written over the first. The remaining check, that `shareCalls[1].path` equals `pictures[0]`, then holds whether or not the second share cleared the folder. The test can fail for a missing clean-up only when a second happens to tick over between the calls. A real regression would therefore show up as an occasional failure and not as a steady one.

Take both shares at 15:07:09 UTC on 5 April 2026. `TimeName` gives `030709050426` for both, so both paths end in `030709050426_My Shared Art.png`. Suppose the second share forgets to clear. The folder still holds one such file, it is still the last one shared, and the present check passes. With the second share 61 seconds later, its name starts with `030810050426`, and the forgotten first file stays beside it.

The save test has a milder form of the same problem. It asks `HasTwelveDigitsBetween` whether the name is `My Art ` plus twelve digits. A name built from the wrong moment, say from zero seconds since the epoch, has the same shape and passes. The test cannot be stricter while the moment comes from the machine, because it does not know which second `SaveToGallery` read.

The program already has the means to fix this. `TimeName()` takes the present time from the engine's wall clock, and `WallClock::SetFixed` starts that clock at a chosen moment and advances it with app time. Its header names tests as a reason for that mode. So I fix the clock in the fixture's constructor, right after the engine is made, and every test built on the fixture starts from the same second.

I considered sleeping for just over a second between the shares. That would make the names differ, but it slows the suite, and the exact names would remain unknown. Running more frames does not help with an unfixed clock, since frames pass much faster than real seconds. With a fixed clock, running a minute of frames would work, but it means thousands of frames for something one call to `SetFixed` does at once.

For the expected names I use the static `ShareManager::TimeName` on the chosen moment instead of a written-out string. That keeps the fixture tests independent of the machine's time zone. The conversion has its own tests with fixed strings, so the expectation is not circular: those tests pin down how a moment is written, and these pin down which moment is used. I keep the twelve-digit check in the save test as well, since it states the shape directly.

The gap between two moments needs some care. The name has no am or pm mark, so a gap of exactly twelve hours can give the same digits, and a whole-hour gap could in principle be cancelled by a clock change. A gap of 61 seconds changes both the minutes and the seconds in any zone. I use it wherever the names have to differ.

Two frames of the default fixed clock are a thirtieth of a second. If the share reads the time a frame after the call, it is therefore still within the same second, and the expected name does not depend on exactly when the name is formed. Calling `SetFixed` again counts from the app time of that call, so the frames already run do not shift the second moment.

In the share test I can then state both paths exactly and require that the first one no longer exists. That last check carries the most weight, because only the clearing done by the second share can satisfy it. The comparison with `pictures[0]` stays, and so does the decoding of the shared file. The old comment about equal names becomes false, so it gives way to one that says why the first file must be gone.

The repeated name is still a case worth having, but it should be deliberate. In UTC, 03:07:09 and 15:07:09 on 5 April 2026 both give `030709050426`. I share the usual picture at the first moment and a plainly coloured one at the second. The test expects one path for both calls, one file in the folder, and the second picture's colour in it. It needs `ZoneOverride` set to UTC, since elsewhere the two moments can fall on different days and the names then differ.

A refused share is the other case where an old file could remain. The fake sheet records whether the file was there when it was asked, so the test can confirm that the refused share had written its picture. The next share, 61 seconds later, must leave its own file as the only picture. I make no claim about whether the refusal itself deletes anything, because either behaviour is acceptable as long as the next share ends with one file.

For saving, I add a second save 61 seconds after the first and expect each name to carry its own time. With the single save alone, a manager that formed its name once and kept it would pass. Saving twice rules that out: the first name is `My Art ` plus the time of `kStart`, and the second has the time 61 seconds later. In UTC those times are `030709050426` and `030810050426`.

Nothing in the program changes, only what its tests can detect. `ShareYourArt` probably clears the folder before it writes in all these cases, since the header describes a single temporary file, but that still has to be confirmed by running the suite. If one of the new checks fails, it points to a real fault in naming or clearing, and it will fail on each run instead of depending on when the run starts.

@@ -77,6 +77,8 @@
     options.folders.temporaryCache = dir / "cache";
     options.folders.persistent = dir / "data";
     engine = std::make_unique<Engine>(std::move(options));
+    // The names carry the time, so no test reads the machine's clock.
+    SetClock(kStart);
     engine->AddService<Renderer>(*engine);
     PlatformParts parts;
     parts.gallery = std::make_unique<FakeGallery>(&galleryCalls, &galleryDone);
@@ -95,6 +97,19 @@
     share->SharedTexture = picture;
   }
 
+  // 15:07:09 UTC on 5 April 2026, in seconds since the epoch: the time at which each test begins.
+  static constexpr std::time_t kStart = 1775401629;
+  // Added to kStart it changes both the minutes and the seconds, so the name differs in any zone.
+  static constexpr std::time_t kLater = 61;
+
+  // From here the wall clock advances with app time only: a few frames stay within the second.
+  void SetClock(std::time_t when) { engine->wallClock.SetFixed(when); }
+
+  // Where a share started at `when` puts its picture.
+  std::string SharedPath(std::time_t when) const {
+    return dir / ("data/" + ShareManager::TimeName(when) + "_My Shared Art.png");
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame();
   }
@@ -175,8 +190,20 @@
   ASSERT_EQ(galleryCalls.size(), 1u);
   EXPECT_EQ(galleryCalls[0].album, "My Art");
   EXPECT_TRUE(HasTwelveDigitsBetween(galleryCalls[0].name, "My Art ", "")) << galleryCalls[0].name;
+  EXPECT_EQ(galleryCalls[0].name, "My Art " + ShareManager::TimeName(kStart));
   EXPECT_EQ(galleryCalls[0].texture, picture);
   EXPECT_EQ(galleryDone, 1);
+}
+
+TEST_F(ShareManagerTest, ALaterSaveIsNamedAfterItsOwnTime) {
+  share->SaveToGallery();
+  SetClock(kStart + kLater);
+  share->SaveToGallery();
+  ASSERT_EQ(galleryCalls.size(), 2u);
+  EXPECT_EQ(galleryCalls[0].name, "My Art " + ShareManager::TimeName(kStart));
+  EXPECT_EQ(galleryCalls[1].name, "My Art " + ShareManager::TimeName(kStart + kLater));
+  EXPECT_NE(galleryCalls[0].name, galleryCalls[1].name);
+  EXPECT_EQ(galleryDone, 2);
 }
 
 TEST_F(ShareManagerTest, AnUnreadablePictureIsSavedThroughAReadableCopyUnderTheSameName) {
@@ -208,6 +235,8 @@
 
   share->ShareYourArt(true);
   Frames(2);
+  // With another name the second picture cannot simply overwrite the first.
+  SetClock(kStart + kLater);
   share->ShareYourArt(false);
   Frames(2);
 
@@ -222,12 +251,63 @@
     EXPECT_EQ(call.title, "Select sharing app");
     EXPECT_TRUE(call.fileThere);
   }
-  // Both shares can fall within one second and get the same name, so their paths are not compared
-  // with each other; the file left must be the last one shared.
+  // The two names differ, so the first file is gone only if the second share cleared it; the file
+  // left must be the last one shared.
+  EXPECT_EQ(shareCalls[0].path, SharedPath(kStart));
+  EXPECT_EQ(shareCalls[1].path, SharedPath(kStart + kLater));
+  EXPECT_NE(shareCalls[0].path, shareCalls[1].path);
+  EXPECT_FALSE(files::Exists(shareCalls[0].path));
   EXPECT_EQ(shareCalls[1].path, pictures[0]);
   PngDecodeResult shared = LoadPng(pictures[0]);
   ASSERT_TRUE(shared) << shared.error;
   EXPECT_EQ(shared.texture->GetPixel(29, 19), picture->GetPixel(29, 19));
+}
+
+// The name has no am or pm mark, so 03:07:09 and 15:07:09 of one day share a file name; the file
+// must then hold the picture shared last.
+TEST_F(ShareManagerTest, AShareTwelveHoursLaterPutsTheNewPictureUnderTheSameName) {
+  ZoneOverride utc("UTC");  // elsewhere the two moments may fall on different days
+  const std::time_t morning = kStart - 12 * 60 * 60;
+  ASSERT_EQ(SharedPath(morning), SharedPath(kStart));
+
+  SetClock(morning);
+  share->ShareYourArt(true);
+  Frames(2);
+
+  auto second = std::make_shared<Texture>(30, 20, "Second");
+  second->Fill({10, 200, 30, 255});
+  share->SharedTexture = second;
+  SetClock(kStart);
+  share->ShareYourArt(true);
+  Frames(2);
+
+  ASSERT_EQ(shareCalls.size(), 2u);
+  EXPECT_EQ(shareCalls[0].path, SharedPath(kStart));
+  EXPECT_EQ(shareCalls[1].path, SharedPath(kStart));
+  EXPECT_EQ(files::ListFiles(dir / "data", "*.png").size(), 1u);
+  PngDecodeResult shared = LoadPng(shareCalls[1].path);
+  ASSERT_TRUE(shared) << shared.error;
+  EXPECT_EQ(shared.texture->GetPixel(29, 19), second->GetPixel(29, 19));
+}
+
+// The picture is written before the sheet is asked, so a refused share can leave a file behind for
+// the next one to clear.
+TEST_F(ShareManagerTest, AShareAfterARefusedOneLeavesOnlyItsOwnFile) {
+  sheet->failing = true;
+  share->ShareYourArt(true);
+  Frames(3);
+  ASSERT_EQ(shareCalls.size(), 1u);
+  EXPECT_TRUE(shareCalls[0].fileThere);
+
+  sheet->failing = false;
+  SetClock(kStart + kLater);
+  share->ShareYourArt(true);
+  Frames(3);
+  ASSERT_EQ(shareCalls.size(), 2u);
+  EXPECT_TRUE(shareCalls[1].fileThere);
+  std::vector<std::string> pictures = files::ListFiles(dir / "data", "*.png");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], SharedPath(kStart + kLater));
 }
 
 TEST_F(ShareManagerTest, AnUnreadablePictureIsSharedThroughAReadableCopy) {
